The live login test covers an awkward password, one with a semicolon and braces, only through ODBC, so the same login through QPSQL goes untested. A failed comparison there also leaves the throwaway role on the test server. Nor do the connection tests check the promise that a session reads day-first dates and runs in the client's time zone whatever the server's configuration. Please cover the awkward password login and the session promise on both drivers, clean up the role even when a check fails, and pin the connection string text of that password.

The live case today is `exactOdbcStringOpensAndQuotedPasswordLogsIn`. It opens an administrator connection, creates a role with the password `p;w}d{x`, and loops over two passwords. The first pass uses the login from `test::serverSettings`, and the second uses the new role. Both passes set `s.driver = Driver::Odbc`, so QPSQL never sees this password, although it is the default driver in `ConnectionSettings` and the one used unless the environment asks for QODBC.

The second weakness is cleanup. The statement that drops the role is the last line of the function, after the loop. `QCOMPARE` returns from the test function when it fails, so a mismatch in `who` or `word` skips that line and leaves the role on the server. The `drop role if exists` at the start helps little, because the role name contains the process id and a later run normally has another one.

The third gap is the session itself. `Connection::open` promises that every session uses the DateStyle "ISO, DMY" and the client's time zone, whatever the server's configuration. The live case reads back the user name and a Cyrillic word, but neither depends on that promise. Checking it under the test server's defaults would also prove little, since those defaults may already agree with what the program wants.

A role solves that neatly, because PostgreSQL lets a role carry its own defaults. If the throwaway role starts its sessions with `SQL, MDY` and the time zone `Pacific/Kiritimati`, the program has to override both for the checks to pass. No server configuration file changes, and other logins are unaffected. Both live cases can then use the same kind of role, so the setup belongs in one place.

I put that setup into a small class, `ProbeRole`, whose constructor creates the role and whose destructor drops it. Moving the drop earlier in the function would not work, since the role must exist while the second login happens. Repeating the drop before each check would be fragile. A destructor runs on the early return from `QCOMPARE` as well as at the normal end, which is exactly the property that is missing.

The destructor must not let a `DbError` escape, because an exception leaving a destructor terminates the program. Simply swallowing the error would weaken the test, though: today a failing `drop role` throws out of the test function and cannot go unnoticed. I therefore catch the `DbError` and pass its text to `QFAIL`, so a role that cannot be dropped still fails the case. The `return` that `QFAIL` contains is legal in a destructor.

Declaration order matters a little. In both live cases the role is declared before the `Connection` that logs in as it, so that connection is destroyed first and the role is dropped after its session has been closed. Inside `ProbeRole`, the administrator connection is a member, so it is still alive while the destructor body runs. It also makes the class non-copyable, since `Connection` deletes its copy constructor, and a copy can never try to drop the same role.

For the drivers, `wrongPasswordIsAnError_data` already has the rows I need: an int column `driver` with QPSQL and QODBC. Rather than write them out three times, I move them into `addDriverRows` and let each driver-dependent case call it. The wrong password case keeps the same rows and the same checks. The login case becomes data-driven too, and because its old name speaks only of ODBC, it is now called `awkwardPasswordLogsIn`. It still makes both passes, one with the server settings' own login and one with the role.

In that case's query I cast `current_user` to `text`. The server returns it as type `name`, and so far this query has only been read through ODBC. The libpq path probably turns a `name` into text as well, but how it treats that type is not what this case is about. The cast makes both drivers deliver an ordinary text column, and the comparison with `s.login` stays as strict as before.

The date literal shows the session check at work. For `'03.04.2024'::date`, a session left on the role's month-first default yields 4 March 2024, whereas one using the promised setting yields 3 April 2024. The case expects `QDate(2024, 4, 3)` and also compares `current_setting('DateStyle')` with `ISO, DMY`. The date alone would not reveal a wrong output style, and the setting alone would not show that a text is really read that way, so I keep both.

For the time zone I compare offsets, not names, because one zone can go by several names, such as `UTC` and `Etc/UTC`, and a name comparison could fail on a correct session. `extract(timezone from now())` gives seconds east of UTC, which is the same unit and sign as `QDateTime::offsetFromUtc()`. Under the role's default the server would answer 50400, that is 14 hours, while a client running in UTC expects 0. On a client that is itself 14 hours ahead the comparison cannot tell the two apart, but it still passes correctly.

Finally, the string-building case checks a semicolon, a closing brace and an opening brace in separate passwords, but never together. The live password contains all of them, so I add it as a row: `p;w}d{x` has to appear as `PWD={p;w}}d{x};`, with only the closing brace doubled. If the ODBC login ever fails, this row shows whether the text or the driver is at fault. I leave an awkward login name out of the live cases, because whether the ODBC driver unwraps a braced `UID` would have to be checked first. The comment at the top of the file describes the live case as ODBC only, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests how connection settings become an ODBC connection string, and how connections open through
  * both drivers against a live server. One case pins the whole string for fixed settings. A
  * data-driven case checks that a login or password holding a semicolon or brace is wrapped in
- * braces. A live case logs in through ODBC with a throwaway role whose password would otherwise
- * split the string. The last case checks that a wrong password is reported as a DbError for each
- * driver and leaves the connection closed.
+ * braces. The live cases run once per driver. One logs in with a throwaway role whose password
+ * would otherwise split the string. One checks that a wrong password is reported as a DbError and
+ * leaves the connection closed. The last checks that a session has the program's date style and
+ * the client's time zone although the role's own defaults differ.
  */
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -18,6 +19,57 @@
 using namespace Qt::StringLiterals;
 using namespace tabel;
 using namespace tabel::db;
+
+namespace {
+
+// One row per driver, for the cases that open a connection on each.
+void addDriverRows()
+{
+    QTest::addColumn<int>("driver");
+    QTest::newRow("QPSQL") << int(Driver::Psql);
+    QTest::newRow("QODBC") << int(Driver::Odbc);
+}
+
+// A login role for one test case, dropped also when a check fails midway. Its password would break
+// an unquoted connection string, and its sessions start month-first and in a far time zone.
+class ProbeRole {
+public:
+    ProbeRole()
+    {
+        admin_.open(test::adminSettings(u"postgres"_s));
+        // Hides the notice that drop role if exists raises when there is no such role.
+        admin_.execute(u"set client_min_messages = warning"_s);
+        admin_.execute(u"drop role if exists "_s + name_);
+        admin_.execute(u"create role "_s + name_ + u" login password '"_s + password_ + u"'"_s);
+        admin_.execute(u"alter role "_s + name_ + u" set datestyle = 'SQL, MDY'"_s);
+        admin_.execute(u"alter role "_s + name_ + u" set timezone = 'Pacific/Kiritimati'"_s);
+    }
+    ~ProbeRole()
+    {
+        try {
+            admin_.execute(u"drop role "_s + name_);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
+    // The test server's settings with this role's login and password.
+    ConnectionSettings settings(Driver driver) const
+    {
+        ConnectionSettings s = test::serverSettings(u"postgres"_s);
+        s.driver = driver;
+        s.login = name_;
+        s.password = password_;
+        return s;
+    }
+
+private:
+    // The process id keeps parallel runs apart.
+    const QString name_ = u"odbc_probe_"_s + QString::number(QCoreApplication::applicationPid());
+    const QString password_ = u"p;w}d{x"_s;
+    Connection admin_;
+};
+
+} // namespace
 
 class ConnectionTest : public QObject {
     Q_OBJECT
@@ -51,6 +103,8 @@
         QTest::newRow("semicolon") << u"a;Protocol=6.4"_s << u"PWD={a;Protocol=6.4};"_s;
         QTest::newRow("brace") << u"x}y"_s << u"PWD={x}}y};"_s;
         QTest::newRow("open brace") << u"{x"_s << u"PWD={{x};"_s;
+        // The password that the live cases log in with.
+        QTest::newRow("all together") << u"p;w}d{x"_s << u"PWD={p;w}}d{x};"_s;
     }
     void valuesThatCouldAddOptionsAreQuoted()
     {
@@ -65,45 +119,28 @@
         QVERIFY2(text.contains(u";UID={u;v};"_s + written), qPrintable(text));
     }
 
-    void exactOdbcStringOpensAndQuotedPasswordLogsIn()
+    void awkwardPasswordLogsIn_data() { addDriverRows(); }
+    void awkwardPasswordLogsIn()
     {
-        // A role whose password would break an unquoted connection string.
-        const QString password = u"p;w}d{x"_s;
-        // The process id in the role name keeps parallel runs apart, and the drop before the
-        // create clears a role left behind by a run that stopped early.
-        const QString role = u"odbc_probe_"_s + QString::number(QCoreApplication::applicationPid());
-        Connection admin;
-        admin.open(test::adminSettings(u"postgres"_s));
-        // Hides the notice that drop role if exists raises when there is no such role.
-        admin.execute(u"set client_min_messages = warning"_s);
-        admin.execute(u"drop role if exists "_s + role);
-        admin.execute(u"create role "_s + role + u" login password 'p;w}d{x'"_s);
+        QFETCH(int, driver);
+        const ProbeRole role;
+        ConnectionSettings own = test::serverSettings(u"postgres"_s);
+        own.driver = Driver(driver);
         // The first pass logs in as the settings' own login; the second pass logs in as the new
         // role with its awkward password.
-        for (const QString& pwd : { u"tovmask"_s, password }) {
-            ConnectionSettings s = test::serverSettings(u"postgres"_s);
-            s.driver = Driver::Odbc;
-            if (pwd != u"tovmask"_s)
-                s.login = role;
-            s.password = pwd;
+        for (const ConnectionSettings& s : { own, role.settings(Driver(driver)) }) {
             Connection c;
             c.open(s);
-            Query q(
-                c, u"select current_user as who, current_setting('client_encoding') as enc, 'Табель'::text as word"_s);
+            Query q(c,
+                u"select current_user::text as who, current_setting('client_encoding') as enc, 'Табель'::text as word"_s);
             q.open();
             QCOMPARE(q.field(u"who"_s).toText(), s.login);
-            // Cyrillic text read back unchanged shows the encoding holds through the ODBC path.
+            // Cyrillic text read back unchanged shows the encoding holds through the driver.
             QCOMPARE(q.field(u"word"_s).toText(), u"Табель"_s);
         }
-        admin.execute(u"drop role "_s + role);
     }
 
-    void wrongPasswordIsAnError_data()
-    {
-        QTest::addColumn<int>("driver");
-        QTest::newRow("QPSQL") << int(Driver::Psql);
-        QTest::newRow("QODBC") << int(Driver::Odbc);
-    }
+    void wrongPasswordIsAnError_data() { addDriverRows(); }
     void wrongPasswordIsAnError()
     {
         // The driver travels through the test data as an int and is cast back to Driver.
@@ -123,6 +160,24 @@
         QVERIFY(!c.isOpen());
         QVERIFY_THROWS_EXCEPTION(DbError, c.execute(u"select 1"_s));
     }
+
+    void sessionOverridesRoleDefaults_data() { addDriverRows(); }
+    void sessionOverridesRoleDefaults()
+    {
+        QFETCH(int, driver);
+        const ProbeRole role;
+        Connection c;
+        c.open(role.settings(Driver(driver)));
+        Query q(c,
+            u"select current_setting('DateStyle') as style, '03.04.2024'::date as day, "
+            "extract(timezone from now())::int as zone_seconds"_s);
+        q.open();
+        QCOMPARE(q.field(u"style"_s).toText(), u"ISO, DMY"_s);
+        // The role's month-first default would read this text as 4 March.
+        QCOMPARE(q.field(u"day"_s).toDate(), QDate(2024, 4, 3));
+        // Offsets are compared because one time zone can go by several names.
+        QCOMPARE(q.field(u"zone_seconds"_s).toInt(), QDateTime::currentDateTime().offsetFromUtc());
+    }
 };
 
 TABEL_TEST(ConnectionTest)
